The faulty-board cases check that a tab counts as one column, but no board in them holds a multi-byte UTF-8 character. Cover accented letters and no-break spaces that stand before the reported place, because editors jump to that column and it must count bytes.

The comment on `MessageCase` says that lines and columns count from 1 and that a tab is one column, and the row with tab-indented lines pins that down. Neither says anything about a character of more than one byte. The comment on `FilePosition` does: each byte of a UTF-8 character is one column. If the reader began to count characters instead, tabs and plain ASCII would give the same columns as before, so the tab row would still pass.

I add rows to the existing table instead of writing a separate test. Each row then goes through the same checks as the others, on a terminal and into a file, and the difference is only in the expected column. I choose three kinds of fault because their positions probably come from different places in the reader: a letter beyond its limit and a split pair report places of letters, while an incomplete file reports its end.

In `# clé B`, the accented letter takes columns 5 and 6, so the B stands at 1:8; a count of characters would say 1:7. In the incomplete board, three no-break spaces part the groups `GLLH`, `GLLH`, `IJJK` and `IC`. That makes 14 letters and 6 separator bytes, so the end is at 1:21, not 1:18. In the split pair, `départ ` takes eight bytes, so the first G is at 1:9, and the message must repeat that place in its text beside 3:1.

The bytes are written as hex escapes, so the test does not depend on the encoding of the source file. A hex escape in C++ takes every hex digit that follows it, so each one here is followed by a space, a backslash or a letter outside a to f. The comment on `MessageCase` has to state the byte rule too, otherwise the new columns look wrong to anyone who counts characters.

@@ -15,8 +15,9 @@
 namespace ondivar {
 namespace {
 
-// One faulty board file. Lines and columns in the expected texts count from 1, and a tab is one
-// column.
+// One faulty board file. Lines and columns in the expected texts count from 1. A column is one
+// byte: a tab is one column, and a UTF-8 character takes as many columns as it has bytes, whatever
+// width an editor shows it in.
 struct MessageCase {
   const char* why;
   std::string name;     // of the file in the scratch folder
@@ -49,6 +50,18 @@
       {"a board indented by tabs, a column each", "tabs.txt",
        "\tGLLH\n\tGLLH\n\tIJJK\n\tICDK\n\tEAB\n", false, "fichier incomplet! Il manque 1 lettres",
        ":5:5: il manque F"},
+      // The bytes C3 A9 are UTF-8 for an accented e, and C2 A0 for a no-break space: two columns
+      // each.
+      {"a capital after an accented letter", "accent.txt",
+       "# cl\xc3\xa9 B\nGLLH\nGLLH\nIJJK\nICDK\nEABF\n", false, "trop de B",
+       ":1:8: B ne peut figurer qu'une fois, B aussi en 6:3 (les capitales A a L comptent "
+       "partout, commentaires compris: ecrivez ceux-ci en minuscules)"},
+      {"letters missing, the rows parted by no-break spaces", "nbsp.txt",
+       "GLLH\xc2\xa0GLLH\xc2\xa0IJJK\xc2\xa0IC", false, "fichier incomplet! Il manque 6 lettres",
+       ":1:21: il manque A, B, D, E, F et K"},
+      {"two G that do not touch, the first after an accented word", "accent_split.txt",
+       "d\xc3\xa9part GLLH\nILLH\nGJJK\nICDK\nEABF\n", false, "Rectangle G separe en deux!",
+       ":1:9: les deux G, en 1:9 et 3:1, doivent etre cote a cote ou l'un sous l'autre", 255},
       {"a third G on a one-line board", "line.txt", "GLLH GLLH GJJK ICDK EABF", false, "trop de G",
        ":1:1: G ne peut figurer que deux fois, G aussi en 1:6 et 1:11"},
       {"two G that do not touch", "split.txt", "GLLH\nILLH\nGJJK\nICDK\nEABF\n", false,
